When one of the shared agenda checks fails, the message often doesn't say what was running. A failing day-rule case gives its name, but not its start date, its number of days or its reminder lines. The refusal check doesn't say which agenda failed, or whether the file was missing or a folder. The generated-file check doesn't give the seed. Failures should identify the case with its inputs, the agenda and the state of the file, or the generated file and its seed, so they can be understood without a debugger. What is checked must stay the same.

These checks run callbacks in loops, so the line number of a failed expectation says little. It points at a line that runs once per case or once per agenda, and the reader still has to find out which round it was. The present code handles this unevenly. expectAgendaCases streams c.name by hand into each of its two expectations, the refusal loops name no agenda, and the generated-file check streams only the program's complaint.

The hand-streamed context is the awkward idiom here. It has to be repeated on every expectation, and it covers only the expectations that remember it. GoogleTest already has a tool for this. SCOPED_TRACE attaches a text to every failure reported on the same thread while its scope lasts. One trace at the top of a loop body therefore covers every expectation in it, including any that a callback such as writeReminderFile or agendaOf might make itself.

In expectAgendaCases I want more than the name. A case is defined by its lines, its date and its days, and those are the first things anyone looks up after a mismatch. A small function, traceOf, puts them into one text through an ostringstream. The date goes in quotes, because an agenda can also be asked for with an empty date text, and an unquoted empty value would be easy to overlook.

Take a case named "weekly" with the single line "0000 WEEK Sunday", the date "2026-03-15" and 1 day. If the agenda prints nothing, the present out expectation shows the two strings and then "weekly". With the trace, the same failure carries: weekly: date "2026-03-15", days 1, reminder file, followed on the next line by the indented record. That is enough to rerun the case by hand. The status expectation still streams result.err, because the complaint is a result of the run and cannot be known when the trace is made.

The trace has to come before the TempDir and before writeReminderFile, not just before the expectations. That way a failure reported while the file is being written is also tied to its case. The order of the real work does not change: the directory is still made anew for each case, then the file is written, then the agenda runs.

The refusal check has a second problem besides the missing context. Its two loops repeat the same body: run the agenda, expect status 1, expect an empty out, then judge the complaint. Only the last step differs. Adding a trace to each copy would make the repetition longer, so I prefer one helper, expectEachRefused, which takes the agendas, a few words about the situation and a function that checks the complaint. The shared expectations are then stated once, and each round keeps only what is particular to it.

With a shared helper, a wrong status in either round is reported at the same line, so the situation text is necessary. Suppose three agendas are passed for "tolva" and the second one returns status 0 in the folder round. Today the failure shows 0 against 1 and a line number in the second loop, with no hint about which agenda it was. With the helper, the trace reads: agenda 2 of 3 with a folder named tolva. I count from 1 because the text is for people. Where a single agenda is passed, as tavrin does, it reads 1 of 1, which is a little redundant but harmless.

The order within the rounds matters and has to survive. In the missing-file round, the test that fileName does not exist runs after each agenda, so that an agenda which creates the file is caught at once. I keep that test inside the function handed to the helper, which runs once per agenda straight after the status and out expectations. The folder is still created between the two rounds. The comment there explains why, and it stays true.

For the generated-file check, the seed is what makes a failure reproducible, because the generator gives the same file for the same seed. pelmark passes 7 and tavrin passes 11, but a failure reported from inside the shared function does not say so by itself. I place the trace just before agendaOfDays is called. It then covers the status assertion, the guard on the size of the expected text and the final comparison. For pelmark it reads: generated reminder file tolva, seed 7. The ASSERT_EQ stays an assertion that ends the check, since comparing the output after a failed run would only add noise.

I considered streaming the extra details into each expectation instead. That would work, but it repeats a long expression, and the next expectation someone adds would probably forget it. Turning the cases into parameterized tests would also name them, but it would mean reshaping the tests that call these functions, and the shared signatures can stay as they are.

There are limits. If a callback throws, the trace objects are destroyed while the stack unwinds, so the exception report will probably lack the trace; the streamed names do not help in that case either. The trace texts are also built for rounds that pass. That costs a few short strings per case, which is negligible next to making a directory and writing a file. SCOPED_TRACE needs no new include, because it comes with gtest/gtest.h, and the string, stream and function types are already in use.

No new case is needed, since nothing about the programs' output changes. What has to hold is that no expectation is lost: status and out for each case, status, out and complaint for each refusal in both rounds, and the absence of the file after each agenda in the first round. The new wording can be confirmed by temporarily falsifying one expected text and reading the message. The comment at the head of the file should also mention the traces, so that whoever adds the next check follows the same habit.

@@ -3,7 +3,9 @@
  * complaints with what is expected. Expected text comes either from hand-written cases or from a
  * deliberately simple reference that applies the day rules to each record on each day. The file
  * names are used relative to the current directory, so apart from the case runner, which makes its
- * own, callers provide the directory to work in.
+ * own, callers provide the directory to work in. The checks say what they are running in a scoped
+ * trace, so a failure inside a loop tells which round it belongs to without each expectation
+ * repeating it.
  */
 #include "tests/support/plain_agenda_checks.h"
 
@@ -20,6 +22,15 @@
 
 namespace pel::testing {
 namespace {
+
+// What a failure needs to say about its case: the name, what was asked for and the file it ran on.
+// The date is quoted so that an empty one can be seen.
+std::string traceOf(const AgendaCase& c) {
+  std::ostringstream trace;
+  trace << c.name << ": date \"" << c.date << "\", days " << c.days << ", reminder file";
+  for (const std::string& line : c.lines) trace << "\n  " << line;
+  return trace.str();
+}
 
 // A generated file of 2000 records, then a leap-day record and both ends of the week.
 void writeGeneratedReminderFile(const std::string& path, unsigned seed) {
@@ -49,6 +60,21 @@
   return agendaText;
 }
 
+// Runs the agendas in turn. Each must end with status 1 and print nothing but its complaint, which
+// `checkComplaint` judges before the next one runs. `situation` tells in a failure what the agendas
+// were run with.
+void expectEachRefused(const std::vector<std::function<AgendaOutput()>>& agendas, const std::string& situation,
+                       const std::function<void(const std::string& complaint)>& checkComplaint) {
+  for (std::size_t i = 0; i < agendas.size(); ++i) {
+    SCOPED_TRACE("agenda " + std::to_string(i + 1) + " of " + std::to_string(agendas.size()) + " with " +
+                 situation);
+    const AgendaOutput result = agendas[i]();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    checkComplaint(result.err);
+  }
+}
+
 }  // namespace
 
 AgendaOutput captureAgenda(const std::function<int(std::ostream& out, std::ostream& err)>& print) {
@@ -72,12 +98,13 @@
                        const std::function<void(const std::vector<std::string>& lines)>& writeReminderFile,
                        const std::function<AgendaOutput(const std::string& date, int days)>& agendaOf) {
   for (const AgendaCase& c : cases) {
+    SCOPED_TRACE(traceOf(c));
     // Made anew inside the loop, so no case sees the file of the one before.
     TempDir dir;
     writeReminderFile(c.lines);
     const AgendaOutput result = agendaOf(c.date, c.days);
-    EXPECT_EQ(result.status, 0) << c.name << "\n" << result.err;
-    EXPECT_EQ(result.out, c.expected) << c.name;
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, c.expected);
   }
 }
 
@@ -89,6 +116,8 @@
   // includes 29 February 2024, when the leap-day record is due.
   const int days = 400;
   const std::string expected = agendaJudgingEveryRecord(fileName, {2023, 12, 20}, days, rules);
+  // The same seed gives the same file again, so the seed is what a failure has to tell.
+  SCOPED_TRACE("generated reminder file " + fileName + ", seed " + std::to_string(seed));
   const AgendaOutput result = agendaOfDays(days);
   ASSERT_EQ(result.status, 0) << result.err;
   // Guards against a hollow agreement, where both sides match because hardly anything was listed.
@@ -98,22 +127,16 @@
 
 void expectMissingAndUnusualFileRefused(const std::string& program, const std::string& fileName,
                                         const std::vector<std::function<AgendaOutput()>>& agendas) {
-  for (const auto& agendaOf : agendas) {
-    const AgendaOutput result = agendaOf();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(fileName), std::string::npos) << result.err;
+  expectEachRefused(agendas, "no file named " + fileName, [&](const std::string& complaint) {
+    EXPECT_NE(complaint.find(fileName), std::string::npos) << complaint;
     EXPECT_FALSE(std::filesystem::exists(fileName));
-  }
+  });
   // Created only after the first round, which needs the name to be free and checks after each
   // agenda that it still is.
   std::filesystem::create_directory(fileName);
-  for (const auto& agendaOf : agendas) {
-    const AgendaOutput result = agendaOf();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, program + ": the reminder file " + fileName + " is not a regular file\n");
-  }
+  const std::string folderComplaint = program + ": the reminder file " + fileName + " is not a regular file\n";
+  expectEachRefused(agendas, "a folder named " + fileName,
+                    [&](const std::string& complaint) { EXPECT_EQ(complaint, folderComplaint); });
 }
 
 }  // namespace pel::testing
